Tidy up how the disassembler tests state the lines they expect. The column layout is spelled out differently from check to check: as space counts of 17 or 9, as `11 + 24 + 1`, or as literal runs of blanks. A reader has to do arithmetic to see that they all describe the same columns. Instruction words are also written in two styles, and `Word` takes a flag that makes no difference to any word built here. State the layout in one place and simplify the word building. Every check must stay as strict as it is, and failed line checks must still show the line.

These tests compare text that the disassembler lays out in fixed columns, but the present code never gives those columns a name. The only description is a comment in `ColumnsAndImmediates`, which says that offset and bytes are padded to column 36 and the mnemonic to column 46. The checks below it then encode the same fact in whatever form suits the input at hand.

The numbers do agree once they are worked out. The text `00000000 : ffff0284` has 19 characters, and 17 spaces bring it to 36. The text `00000008 : 000002c0d2040000` has 27 characters, and 9 spaces bring it to 36. The `push.d` check skips `11 + 24 + 1` characters, which is 36 again. If the layout ever moves by one column, each of these has to be recalculated separately, and a mistake in one of them looks like a fault in the disassembler.

The 11 in that last sum is a trap as well. The `return` just above `Word` also drops 11 characters, but there they are the address column. In the `push.d` check, 11 is the width of `00000000 : `, the offset and its separator. Two equal numbers with different meanings are a good reason to let the check use a named column instead of a sum.

I therefore define `kMnemonicColumn` as 36 and `kOperandColumn` as 46, and build expected text from them. `FromMnemonic` pads the mnemonic to the difference, which is 10, and appends the operand and the newline. `WholeLine` pads the offset and bytes to 36 and puts the `FromMnemonic` text after them. The small `Padded` helper only appends spaces and never cuts, so text that is too long gives a visible mismatch rather than an expectation that was silently truncated.

For the first check, the expected value today is the 19 characters, 17 spaces and `push.i.i  -1` with a newline. With `WholeLine("00000000 : ffff0284", "push.i.i", "-1")`, the bytes part gets the same 17 spaces, and the eight characters of `push.i.i` get two more, so the string is identical. The `conv.i.v` line has no operand. An empty operand still leaves the two padding spaces before the newline, exactly as the present literal does.

The branch checks contain the same layout in disguise: the blanks after `b` and `bf` in their literals pad the mnemonic to ten characters. `FromMnemonic("b", "0x00000004")` and `FromMnemonic("bf", "0x0000000c")` produce those literals. I could compare the whole branch line instead, but the present checks only search for this part, and a refactor is not the moment to expect more than they establish. They stay substring searches.

Three checks, the two branch checks and the cut-off one, repeat the same `find` against `npos` and stream the line by hand. When such a check fails, gtest prints two positions that say nothing, and only the streamed line helps. A `Contains` helper returning `testing::AssertionResult` carries both the part that was searched for and the line in its message. The condition is the same, and only the failure text differs. Because gtest already provides `AssertionResult`, I need no matcher library that the test may not link.

`Word` has a different kind of redundancy. Its `operand` parameter ORs in `0x40000000`, which is bit 30 of the word and therefore bit 6 of the opcode byte. The calls that pass `true` use the opcodes `0xC0`, `0xC1`, `0xC3`, `0xD9` and `0xFF`, and each of them already has that bit set. The flag suggests a choice that the opcode has already made, and a reader may wonder what happens when the two disagree.

As an example, `Word(0xC0, 2, 0, 0, true)` gives `0xC0020000` today: the opcode contributes `0xC0000000`, the flag ORs in a bit that is already there, and the type adds `0x00020000`. Without the flag the result is still `0xC0020000`, which matches the bytes `000002c0` in the expected line. The calls for `0x84` and `0x07` never passed the flag, and neither opcode has bit 6, so they are unaffected. I keep the knowledge about bit 30 as a comment on `Word`, because the cut-off test depends on it.

With the simpler signature, the hand-shifted words in the two `Debug_OpcodeName` tests can use `Word` too. For the field -7, both `0xFF000000u | uint16_t(c.field)` and `Word(0xFF, 0, 0, uint16_t(c.field))` give `0xFF00FFF9`. In the loop over the handler table, `Word((high << 5) | slot, 0, 0, 0)` is the same shift by 24. The branch words `0xB67FFFFFu` and `0xB8000003u` stay as literals, because a branch keeps its distance in the low 23 bits and `Word` masks its field to 16.

In `OperandsByType`, the tail of the line is cut with `std::strlen(c.operand) - 1`, where the extra one stands for the newline. I build the expected tail first, operand plus newline, and cut the line by that string's own length. For `-2` both forms take the last three characters. It remains an exact comparison at the end of the line and still streams the whole line on failure. `<cstring>` stays included, since the tests still use `std::memcpy` and `std::strcmp`.

No new test case is needed, because what matters is that the existing ones keep their strength. The inputs with four, eight and twelve bytes of code together pin the mnemonic column for three lengths of raw bytes, and I say so in a short comment where the old column description stands. The offsets returned for the following instruction, 16 in the immediate test and 8 in the cut-off test, are still checked as they are now.

@@ -26,24 +26,50 @@
   return t.size() > 11 ? t.substr(11) : t;  // drop "[address] "
 }
 
-uint32_t Word(uint32_t op, uint32_t t1, uint32_t t2, uint32_t field, bool operand = false) {
-  return (op << 24) | (operand ? 0x40000000u : 0) | (t2 << 20) | (t1 << 16) | (field & 0xFFFF);
+// An instruction word. Its bit 30 (bit 6 of the opcode byte) announces an
+// operand after the word: 0xC0 has it, 0x84 does not.
+uint32_t Word(uint32_t op, uint32_t t1, uint32_t t2, uint32_t field) {
+  return (op << 24) | (t2 << 20) | (t1 << 16) | (field & 0xFFFF);
+}
+
+// The columns of a line, counted after the address column: offset and bytes are
+// padded to the first, mnemonic and suffixes to the second.
+constexpr size_t kMnemonicColumn = 36;
+constexpr size_t kOperandColumn = 46;
+
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The expected text of a line from its mnemonic on.
+std::string FromMnemonic(const std::string& mnemonic, const std::string& operand) {
+  return Padded(mnemonic, kOperandColumn - kMnemonicColumn) + operand + "\n";
+}
+
+// The expected text of a line from its offset on.
+std::string WholeLine(const std::string& bytes, const std::string& mnemonic, const std::string& operand) {
+  return Padded(bytes, kMnemonicColumn) + FromMnemonic(mnemonic, operand);
+}
+
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
 }
 
 TEST(Disassembler, ColumnsAndImmediates) {
-  // Offset and bytes (the count starts at 11 after the address) padded to
-  // column 36, mnemonic and suffixes padded to column 46, then the operand.
-  EXPECT_EQ(Line({Word(0x84, 2, 0, 0xFFFF)}), "00000000 : ffff0284" + std::string(17, ' ') + "push.i.i  -1\n");
+  // The columns stay in place for four, eight and twelve bytes of code.
+  EXPECT_EQ(Line({Word(0x84, 2, 0, 0xFFFF)}), WholeLine("00000000 : ffff0284", "push.i.i", "-1"));
   int32_t next = 0;
-  const std::string push = Line({0, 0, Word(0xC0, 2, 0, 0, true), 1234}, 8, &next);
+  const std::string push = Line({0, 0, Word(0xC0, 2, 0, 0), 1234}, 8, &next);
   EXPECT_EQ(next, 16);
-  EXPECT_EQ(push, "00000008 : 000002c0d2040000" + std::string(9, ' ') + "push.i    1234\n");
+  EXPECT_EQ(push, WholeLine("00000008 : 000002c0d2040000", "push.i", "1234"));
   // Type pairs for operators.
-  EXPECT_EQ(Line({Word(0x07, 2, 5, 0)}), "00000000 : 00005207" + std::string(17, ' ') + "conv.i.v  \n");
+  EXPECT_EQ(Line({Word(0x07, 2, 5, 0)}), WholeLine("00000000 : 00005207", "conv.i.v", ""));
   double d = 2.5;
   uint32_t dw[2];
   std::memcpy(dw, &d, 8);
-  EXPECT_EQ(Line({Word(0xC0, 0, 0, 0, true), dw[0], dw[1]}).substr(11 + 24 + 1), "push.d    2.500000\n");
+  EXPECT_EQ(Line({Word(0xC0, 0, 0, 0), dw[0], dw[1]}).substr(kMnemonicColumn), FromMnemonic("push.d", "2.500000"));
 }
 
 TEST(Disassembler, OperandsByType) {
@@ -51,25 +77,24 @@
     std::vector<uint32_t> words;
     const char* operand;
   } cases[] = {
-      {{Word(0xC3, 4, 0, 0, true), 1}, "true"},
-      {{Word(0xC3, 4, 0, 0, true), 2}, "false"},
-      {{Word(0xC1, 3, 0, 0, true), 0xFFFFFFFEu, 0xFFFFFFFFu}, "-2"},
-      {{Word(0xC0, 5, 0, 0xFFFF, true), 5}, "$unknown$"},  // bit 29 clear: no name
-      {{Word(0xFF, 15, 0, 0xFFF9, true), 0}, "-7"},
-      {{Word(0xD9, 2, 0, 1, true), 99999999}, "99999999"},  // no such built-in
+      {{Word(0xC3, 4, 0, 0), 1}, "true"},
+      {{Word(0xC3, 4, 0, 0), 2}, "false"},
+      {{Word(0xC1, 3, 0, 0), 0xFFFFFFFEu, 0xFFFFFFFFu}, "-2"},
+      {{Word(0xC0, 5, 0, 0xFFFF), 5}, "$unknown$"},  // bit 29 clear: no name
+      {{Word(0xFF, 15, 0, 0xFFF9), 0}, "-7"},
+      {{Word(0xD9, 2, 0, 1), 99999999}, "99999999"},  // no such built-in
   };
   for (const Case& c : cases) {
     const std::string line = Line(c.words);
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.operand) - 1), std::string(c.operand) + "\n") << line;
+    const std::string tail = std::string(c.operand) + "\n";
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   }
 }
 
 TEST(Disassembler, BranchTargets) {
   // Low 23 bits 0x7FFFFF (-1 word) at offset 8 go back to 4.
-  const std::string back = Line({0, 0, 0xB67FFFFFu}, 8);
-  EXPECT_NE(back.find("b         0x00000004\n"), std::string::npos) << back;
-  const std::string ahead = Line({0xB8000003u});
-  EXPECT_NE(ahead.find("bf        0x0000000c\n"), std::string::npos) << ahead;
+  EXPECT_TRUE(Contains(Line({0, 0, 0xB67FFFFFu}, 8), FromMnemonic("b", "0x00000004")));
+  EXPECT_TRUE(Contains(Line({0xB8000003u}), FromMnemonic("bf", "0x0000000c")));
 }
 
 TEST(Disassembler, TheFFFamilyIsNamedByItsField) {
@@ -79,16 +104,16 @@
   } cases[] = {{-7, "setstatic"}, {-6, "isstaticok"}, {-5, "setowner"}, {-4, "pushac"}, {-3, "popaf"},
                {-2, "pushaf"},    {-1, "chkindex"},   {0, "break"},     {-8, "break"},   {7, "break"}};
   for (const auto& c : cases)
-    EXPECT_STREQ(Debug_OpcodeName(0xFF000000u | uint16_t(c.field)), c.name) << c.field;
-  EXPECT_STREQ(Debug_OpcodeName(0x01000000u), "unknown");
+    EXPECT_STREQ(Debug_OpcodeName(Word(0xFF, 0, 0, uint16_t(c.field))), c.name) << c.field;
+  EXPECT_STREQ(Debug_OpcodeName(Word(0x01, 0, 0, 0)), "unknown");
 }
 
 TEST(Disassembler, CodeCutOffByItsEndIsNotReadPast) {
   // An operand announced by bit 30 that the code does not hold.
   int32_t next = 0;
-  const std::string line = Line({Word(0xC0, 0, 0, 0, true), 7}, 0, &next);
+  const std::string line = Line({Word(0xC0, 0, 0, 0), 7}, 0, &next);
   EXPECT_EQ(next, 8);
-  EXPECT_NE(line.find("cut off"), std::string::npos) << line;
+  EXPECT_TRUE(Contains(line, "cut off"));
 }
 
 TEST(Disassembler, TypeSizes) {
@@ -105,7 +130,7 @@
     ++handled;
     bool named = false;
     for (uint32_t high = 0; high < 8 && !named; ++high)
-      named = std::strcmp(Debug_OpcodeName(((high << 5) | slot) << 24), "unknown") != 0;
+      named = std::strcmp(Debug_OpcodeName(Word((high << 5) | slot, 0, 0, 0)), "unknown") != 0;
     EXPECT_TRUE(named) << "interpreter slot " << slot;
   }
   EXPECT_EQ(handled, 32);
